The lifecycle tests cannot see the creation and enable hooks of a recorder added to a live object. Those hooks fire inside addComponent, before the test hands over its journal, so the expected sequences start at "start" or fall back on flags. A wrong order or a repeated hook there would pass. Have those tests assert the sequence from creation onwards. Also cover disabling and re-enabling a running behaviour, adding one to an inactive object or from a start hook, the hooks around a delayed destroy, and destroying one behaviour while its object lives on.

The weak spot is plainest in ComponentAddedToLiveObjectRunsCreationAndEnableAtOnce. Its name promises that creation and enable run at once, yet the test assigns r->journal after addComponent returns, and its own comment says that the hooks have already run by then. What remains is isActiveAndEnabled() and hasStarted(), which describe state and not calls. An engine that enables before it awakes, or that runs awake twice, satisfies both flags.

The cause lies in how Recorder works. Its note function writes only if journal is set, and journal starts as nullptr. On a live object, awake and onEnable therefore leave no entry, because no caller can reach the component before addComponent has returned it.

In that test the journal is empty after addComponent today. After frames(1) it holds the single entry ":start", with nothing before the colon because no tag is ever assigned, and no assertion looks at it. With the journal in place early enough, it should hold "R:awake" and "R:enable" on return from addComponent, and "R:start" as a third entry after the frame.

The same blind spot shortens other expectations. The test whose hooks change the hierarchy expects "B:start", "B:disable", "B:destroy" for a sibling that must also have been created and enabled. The deactivation test looks at j.back() twice and counts "C:start", which leaves the beginning of the sequence unchecked. Two further tests clear the journal after the first frame without ever reading it.

The recorder needs its journal no later than its own awake. I derive EarlyRecorder from Recorder in this file, and its awake picks up a pending journal and tag from static members before it calls Recorder::awake(). A small function, attachRecorder, sets the pending values, adds the component, and then clears the pending journal. Tests in one binary run one after another, so static members are adequate for such a short handover.

One alternative is to deactivate the object, add a plain Recorder, assign the journal and activate the object again. That records awake and enable, but it exercises activation instead of addComponent on a live object, which is the very path that needs checking. It would also fire disable and enable on anything else the object carries. Setting the fields in a constructor is another option, but I do not want to depend on how ENG_COMPONENT treats constructors, whereas overriding awake is ordinary use of a behaviour.

An inactive object needs care, because its awake comes later, when the pending values may be gone. For that reason attachRecorder also assigns journal and tag on the returned pointer, and EarlyRecorder::awake takes the pending values only if journal is still null. Both paths then end up with the same journal and tag. The function returns Recorder*, so a handle such as Ref<Recorder> hr(cr) keeps its type.

With that in place the existing expectations can grow without losing anything. In the deactivation test, the full sequence is "C:awake", "C:enable", "C:start", "C:disable", "C:enable". Comparing the whole vector is stricter than the count it replaces, since a second "C:start" anywhere would break the equality. The comment about start running only once therefore stays with the new assertion.

The destroy test gains a check of the first frame. Parent and child are each created and enabled as their recorders are attached, and both start in the frame, parent first. After destroy(parent) the journal should still be empty and all three handles valid, which ties the hooks themselves to the end of the frame and not just the lifetime of the parent.

The delayed destroy is currently checked through one handle only. With a recorder on the object, four frames of 0.1 s must leave exactly "X:awake", "X:enable", "X:start", and the fifth must add "X:disable" and "X:destroy". An engine that runs the disable hook when the delayed destroy is requested, but removes the object on time, passes today and fails under the new expectation.

Some transitions deserve cases of their own. A running behaviour that is disabled should record "R:disable", keep updates and lateUpdates at 1 for three frames, and then record "R:enable" without a second start. After two more frames its updates should be 3. I check the journal after the frames have run, so an extra hook during those frames is caught as well.

Adding a recorder to an inactive object is the counterpart of the live case. I run it twice, once with the object itself inactive and once with only its parent inactive, because an engine could easily consult the object's own flag alone. In both variants the journal stays empty for two frames, activation yields awake and enable, and start waits for the next frame.

Adding a component from inside a start hook is common in game code and happens while the engine is busy starting others. Here the behaviour copies the journal as soon as attachRecorder returns, and that copy must be "R:awake", "R:enable". I do not pin whether the newcomer starts in the same frame or in the next one, because nothing in these tests settles that. The case runs two frames and expects exactly one start by then.

The last case destroys one behaviour and keeps its object. The recorder goes through all five hooks and its handle expires, while the object's handle remains valid and the Ticking behaviour beside it counts 2 and then 3 late updates. I leave the relative order of hooks between behaviours on one object alone. The kept object in the scene-change test also gets its first three entries checked before the journal is cleared, so its later "Kept:disable" and "Kept:destroy" follow a verified beginning.

@@ -9,6 +9,46 @@
   ENG_COMPONENT(SeesSiblings)
   bool sawLast = false;
   void start() override { sawLast = GameObject::find("last") != nullptr; }
+};
+
+// A recorder that has its journal and tag by the time its creation hook notes anything, so that
+// the hooks fired inside addComponent on a live object leave their entries too. See attachRecorder.
+class EarlyRecorder : public Recorder {
+ public:
+  ENG_COMPONENT(EarlyRecorder)
+  static inline std::vector<std::string>* nextJournal = nullptr;
+  static inline std::string nextTag;
+  void awake() override {
+    if (!journal) {
+      journal = nextJournal;
+      tag = nextTag;
+    }
+    Recorder::awake();
+  }
+};
+
+// Adds a recorder to `go` that notes every hook from its creation on. On an inactive object the
+// creation hook waits, and finds the journal and tag set here after addComponent.
+Recorder* attachRecorder(GameObject* go, const std::string& tag, std::vector<std::string>& j) {
+  EarlyRecorder::nextJournal = &j;
+  EarlyRecorder::nextTag = tag;
+  auto* r = go->addComponent<EarlyRecorder>();
+  EarlyRecorder::nextJournal = nullptr;
+  r->journal = &j;
+  r->tag = tag;
+  return r;
+}
+
+// Adds a recorder to its own object from its start hook, and keeps the journal as it stood then.
+class AttachesOnStart : public Behaviour {
+ public:
+  ENG_COMPONENT(AttachesOnStart)
+  std::vector<std::string>* journal = nullptr;
+  std::vector<std::string> onReturn;
+  void start() override {
+    attachRecorder(&gameObject(), "R", *journal);
+    onReturn = *journal;
+  }
 };
 }  // namespace
 
@@ -67,13 +107,29 @@
   EXPECT_EQ(r->updates, 1);
 }
 
+TEST_F(Lifecycle, DisablingARunningBehaviourStopsItsUpdatesAndEnablingDoesNotStartItAgain) {
+  std::vector<std::string> j;
+  auto* r = attachRecorder(GameObject::create("x"), "R", j);
+  frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"R:awake", "R:enable", "R:start"}));
+  j.clear();
+  r->setEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  frames(3);
+  EXPECT_EQ(j, std::vector<std::string>{"R:disable"});
+  EXPECT_EQ(r->updates, 1);
+  EXPECT_EQ(r->lateUpdates, 1);
+  r->setEnabled(true);
+  frames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"R:disable", "R:enable"}));
+  EXPECT_EQ(r->updates, 3);
+}
+
 TEST_F(Lifecycle, DeactivatingRunsDisableOnDescendantsAndStopsTheirUpdates) {
   std::vector<std::string> j;
   auto* parent = GameObject::create("p");
   auto* child = GameObject::create("c", &parent->transform());
-  auto* r = child->addComponent<Recorder>();
-  r->journal = &j;
-  r->tag = "C";
+  auto* r = attachRecorder(child, "C", j);
   frames(1);
   parent->setActive(false);
   int before = r->updates;
@@ -84,25 +140,26 @@
   EXPECT_EQ(j.back(), "C:enable");
   frames(1);
   EXPECT_EQ(r->updates, before + 1);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "C:start"), 1);  // start runs once only
+  // start runs once only
+  EXPECT_EQ(j, (std::vector<std::string>{"C:awake", "C:enable", "C:start", "C:disable", "C:enable"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithDisableThenDestroy) {
   std::vector<std::string> j;
   auto* parent = GameObject::create("p");
-  auto* pr = parent->addComponent<Recorder>();
-  pr->journal = &j;
-  pr->tag = "P";
+  attachRecorder(parent, "P", j);
   auto* child = GameObject::create("c", &parent->transform());
-  auto* cr = child->addComponent<Recorder>();
-  cr->journal = &j;
-  cr->tag = "C";
+  auto* cr = attachRecorder(child, "C", j);
   Ref<GameObject> hp(parent), hc(child);
   Ref<Recorder> hr(cr);
   frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"P:awake", "P:enable", "C:awake", "C:enable", "P:start", "C:start"}));
   j.clear();
   destroy(parent);
   EXPECT_TRUE(hp);  // still there until the frame ends
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(hr);
+  EXPECT_TRUE(j.empty());  // and no hook has run yet
   frames(1);
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
@@ -111,24 +168,62 @@
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameTime) {
+  std::vector<std::string> j;
   Ref<GameObject> h(GameObject::create("x"));
+  attachRecorder(h.get(), "X", j);
   destroy(h.get(), 0.5);
   frames(4);  // 0.4 s
   EXPECT_TRUE(h);
+  EXPECT_EQ(j, (std::vector<std::string>{"X:awake", "X:enable", "X:start"}));
   frames(1);
   EXPECT_FALSE(h);
+  EXPECT_EQ(j, (std::vector<std::string>{"X:awake", "X:enable", "X:start", "X:disable", "X:destroy"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedToLiveObjectRunsCreationAndEnableAtOnce) {
   std::vector<std::string> j;
   auto* go = GameObject::create("x");
-  auto* r = go->addComponent<Recorder>();
-  r->journal = &j;  // set after the hooks ran: check through flags instead
+  auto* r = attachRecorder(go, "R", j);
+  EXPECT_EQ(j, (std::vector<std::string>{"R:awake", "R:enable"}));
   EXPECT_TRUE(r->isActiveAndEnabled());
   EXPECT_FALSE(r->hasStarted());
   frames(1);
+  EXPECT_EQ(j, (std::vector<std::string>{"R:awake", "R:enable", "R:start"}));
   EXPECT_TRUE(r->hasStarted());
   EXPECT_EQ(r->updates, 1);
+}
+
+// Inactive by itself or through its parent: either way nothing runs before the activation.
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectWaitsForTheActivation) {
+  for (const bool throughParent : {false, true}) {
+    SCOPED_TRACE(throughParent ? "parent inactive" : "object inactive");
+    engine().reset();
+    std::vector<std::string> j;
+    auto* parent = GameObject::create("p");
+    auto* child = GameObject::create("c", &parent->transform());
+    GameObject* off = throughParent ? parent : child;
+    off->setActive(false);
+    auto* r = attachRecorder(child, "R", j);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    frames(2);
+    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(r->updates, 0);
+    off->setActive(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"R:awake", "R:enable"}));
+    EXPECT_FALSE(r->hasStarted());
+    frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"R:awake", "R:enable", "R:start"}));
+    EXPECT_EQ(r->updates, 1);
+  }
+}
+
+TEST_F(Lifecycle, ComponentAddedFromAStartHookIsCreatedAtOnceAndStartedOnce) {
+  std::vector<std::string> j;
+  auto* s = GameObject::create("x")->addComponent<AttachesOnStart>();
+  s->journal = &j;
+  frames(2);  // the newcomer may start in the same frame or in the next one
+  EXPECT_EQ(s->onReturn, (std::vector<std::string>{"R:awake", "R:enable"}));
+  EXPECT_EQ(j, (std::vector<std::string>{"R:awake", "R:enable", "R:start"}));
 }
 
 namespace {
@@ -219,16 +314,15 @@
       auto* a = GameObject::create("a", &p->transform())->addComponent<HierarchyChanger>();
       a->when = when;
       a->action = action;
-      auto* b = GameObject::create("b", &p->transform())->addComponent<Recorder>();
-      b->journal = &j;
-      b->tag = "B";
+      auto* b = attachRecorder(GameObject::create("b", &p->transform()), "B", j);
       Ref<GameObject> ha(&a->gameObject()), hb(&b->gameObject());
       frames(1);
       destroy(p);
       frames(2);
       EXPECT_FALSE(ha) << when;
       EXPECT_FALSE(hb) << when;
-      EXPECT_EQ(j, (std::vector<std::string>{"B:start", "B:disable", "B:destroy"})) << when;
+      EXPECT_EQ(j, (std::vector<std::string>{"B:awake", "B:enable", "B:start", "B:disable", "B:destroy"}))
+          << when;
     }
   }
 }
@@ -260,10 +354,9 @@
     SceneManager::loadSceneNow(1);
     GameObject* kept = GameObject::create("kept");
     if (mode == LoadSceneMode::Single) dontDestroyOnLoad(kept);
-    auto* r = kept->addComponent<Recorder>();
-    r->journal = &j;
-    r->tag = "Kept";
+    auto* r = attachRecorder(kept, "Kept", j);
     frames(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"Kept:awake", "Kept:enable", "Kept:start"}));
     j.clear();
 
     destroy(r);
@@ -306,3 +399,21 @@
   EXPECT_EQ(ticking->ticks, 2);
   EXPECT_EQ(heir->ticks, 2);
 }
+
+TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectAndTheOtherBehaviourRunning) {
+  std::vector<std::string> j;
+  GameObject* go = GameObject::create("x");
+  auto* ticking = go->addComponent<Ticking>();
+  Ref<GameObject> hgo(go);
+  Ref<Recorder> hr(attachRecorder(go, "R", j));
+  frames(1);
+  destroy(hr.get());
+  EXPECT_TRUE(hr);  // still there until the frame ends
+  frames(1);
+  EXPECT_FALSE(hr);
+  EXPECT_TRUE(hgo);
+  EXPECT_EQ(j, (std::vector<std::string>{"R:awake", "R:enable", "R:start", "R:disable", "R:destroy"}));
+  EXPECT_EQ(ticking->ticks, 2);
+  frames(1);
+  EXPECT_EQ(ticking->ticks, 3);
+}
